When a host name has several addresses and the first never answers, Connect spends the whole time limit on it and gives up without trying the others. Divide the limit among the addresses, so that a reachable one still gets tried, and report the last attempt's failure.

Connect sets one deadline of m_readTimeout and passes it to ConnectTo for each address in the list. The loop goes on to the next address only when the result is WaitResult::Failed. An address that silently drops packets gives TimedOut instead, and by then the shared deadline has passed. The comment mentions names with both an IPv6 and an IPv4 address, yet a dead IPv6 route keeps the IPv4 address from being tried at all.

Continuing after TimedOut is not enough, because the next address would start with no time left. Giving each address a full m_readTimeout would multiply the limit, although SetReadTimeout is documented as also bounding how long a connect may take. I therefore give each attempt an even share of the time that is left, which needs the number of addresses, so AddressList gets a small count. The cost is that a very slow address which is not the last gets less time than today. I accept that, since the last address always gets everything that remains.

Take a limit of 180 seconds and two addresses, the first silent and the second reachable. Today the first uses all 180 seconds and the loop ends with TimedOut. With shares, the first gets 90 seconds and the second about 90, so the connect succeeds. If the first address is refused at once, the second still gets nearly 180 seconds, because the share is computed from the time left. With a single address, the share is the whole limit, as now.

A pause needs care. ConnectTo takes its deadline by reference, and the wait beneath it probably moves that deadline forward after parking and sets m_bParked. That would now move only the share, so I clear m_bParked before each attempt and renew the overall deadline when it comes back set. Ready and Stopped still end the loop at once. If the first address is silent and the last one refuses, the result is now Failed rather than TimedOut. A test should pin down a silent address followed by a listening one, and two silent addresses staying within the one limit.

@@ -33,6 +33,13 @@
     AddressList() = default;
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
+    int Count() const {
+        int count = 0;
+        for (const addrinfo* ai = head; ai; ai = ai->ai_next) {
+            ++count;
+        }
+        return count;
+    }
     ~AddressList() {
         if (head) {
             ::freeaddrinfo(head);
@@ -275,10 +282,18 @@
     auto deadline = Clock::now() + m_readTimeout;
     WaitResult result = WaitResult::Failed;
     // Try each address in turn (a name may have an IPv6 and an IPv4 one) until
-    // one answers, the time is up or a stop comes.
-    for (const addrinfo* ai = addresses.head; ai; ai = ai->ai_next) {
-        result = ConnectTo(ai->ai_addr, ai->ai_addrlen, ai->ai_family, deadline);
-        if (result != WaitResult::Failed) {
+    // one answers, the last has failed or a stop comes. Each gets an even share
+    // of the time left, so that a silent one cannot use up the others' time.
+    int untried = addresses.Count();
+    for (const addrinfo* ai = addresses.head; ai; ai = ai->ai_next, --untried) {
+        const auto now = Clock::now();
+        auto shareEnd = now + (deadline - now) / untried;
+        m_bParked = false;
+        result = ConnectTo(ai->ai_addr, ai->ai_addrlen, ai->ai_family, shareEnd);
+        if (m_bParked) {
+            deadline = Clock::now() + m_readTimeout;  // a pause is no time the others had
+        }
+        if (result == WaitResult::Ready || result == WaitResult::Stopped) {
             break;
         }
     }
